The audio tests in this file repeat their setup. Each place that runs a game selects the dummy sound driver for itself, the two tests that log from a later frame each spell out the same step counter, and they read the frame log in two different ways. The track position test never looks at the exit code, so a bad exit passes unnoticed there. State the run setup, the step counter and the log comparisons once each, keep the expected log lines and time limits as they are, and have the track position test require exit code 0 too.

Four places in this file start a game, and each one fills in its own GameRunOptions, sets SDL_AUDIODRIVER to dummy and calls e2e::RunGame. Only the one in ExpectAudioCases explains why the driver is set. A new test that forgets the line would probably still pass on a machine with a sound device and misbehave on one without, so this is a setting I want to state once, next to its reason.

The second repetition is in what follows the run. ExpectAudioCases and the Ogg test end with the same three checks: no timeout, exit code 0, and e2e::Logged(r) equal to the expected text. The Ogg test builds its own assets, so it cannot go through ExpectAudioCases as that stands, but from the finished game onwards the two do the same thing.

The third repetition is the step event. The status test and the track position test both add 1 to n, compare it with a number, skip to a label when it differs, and otherwise log something and end the game. Only the step number, 12 or 30, and the logging code differ. The assembly around them is easy to get subtly wrong, because the skip label and the final exit.i have to match the branch above.

The last one is less a copy than a divergence. The status test finds the banner and the ###game_end### mark, takes the text between them and compares it with EXPECT_EQ. The track position test searches the log for one long pattern made of the asterisk row, the two expected lines and the end mark. Both check the same property, that these lines and no others appear between the banner and the end, but the second gives a poorer failure: it only says that a position equals npos, and then dumps the log. It also skips the exit code.

I therefore want a small layer of helpers above ExpectAudioCases. RunAudioGame takes the game, the extra switches and optional run options, sets the dummy driver and runs the game. ExpectCreateLog compares the text between "begin" and "end", and ExpectFramesLog compares the text between the banner and the game's end. EndAtStep builds the step event from a step number and the code to run in that step.

I considered giving ExpectAudioCases an assets parameter so that the Ogg test could call it. It already takes the cases, the engine switch and the arguments, and a fourth parameter would force the Ogg test to spell out defaults it does not care about. Passing a finished e2e::Game to ExpectCreateLog is simpler and leaves the existing ExpectAudioCases calls alone. I also considered one function with a flag for the kind of log, but the two ways of cutting the log share nothing beyond the run and the first two checks, so two functions read better.

The time limits need care. The two frame tests set timeoutMs to 20'000, while the other two places leave it at the harness default, which is 60'000. RunAudioGame therefore accepts options and overwrites only extraArgs and environment. ExpectFramesLog passes the 20'000 limit, and ExpectCreateLog passes nothing, so both groups keep the limit they have today.

Moving ASSERT checks into a helper changes what they stop. Inside the status test, a timeout or a missing marker currently returns from the test body, so the remaining runs are not tried. In a helper, the same ASSERT returns only from the helper, and the loop would go on to the next run. I keep today's behaviour by testing HasFatalFailure() right after the call and returning when it is true. A plain EXPECT mismatch still lets the loop continue, as it does now. In the track position and Ogg tests the call is the last statement, so nothing after it needs protecting.

For the step event, take the status test with step 12. Today the string adds 1 to n, pushes n and I32(12), compares with set.v.v eq, branches with bf skip, shows the three values, ends the game and closes with the skip label and exit.i. EndAtStep(12, ...) concatenates the same pieces in the same order, so the assembler receives identical text. With 30 and the track position code the result is likewise the text that stands there now. The helper relies on n being set to 0 beforehand, and it uses the fixed label skip, so its comment has to name both conditions.

For the frame log, take the run with "-noaudio". The text between the banner and the mark should be the line "audio_system_status available" followed by three lines of undefined. The present code computes that substring from at plus the banner's length up to end and compares it with run.expected. ExpectFramesLog does the same arithmetic after the same two npos checks, so the expected value is accepted on the same terms.

For the track position test, a good run logs 1 and 1 after the banner. Today the search pattern ends in "\n1\n1\n###game_end###" and is found; under the new check the extracted text is "1\n1\n" and equals the expected string. Suppose the position were 0.05 at step 30. The first comparison would be false, the pattern would be missing, and today's message would only report npos. The new message would put the logged text beside "1\n1\n", which shows at once which bound failed. An extra line between the banner and the mark still fails in both versions.

The track position test becomes slightly stricter in two ways. It now requires exit code 0, and it requires the "Entering main loop." line directly before the last asterisk row. Both are safe to expect: the game ends through the same e2e::GameEnd() as the status test, which calls game_end with 0, and the status test already demands that exit code and that banner, including for a run with the audio engine on.

Two comments have to follow the code. The explanation of the dummy driver moves to RunAudioGame, where the setting now lives. The remark in the Ogg test that ogg must outlive the RunGame call below would no longer match, because that call is now inside a helper, so it should simply speak of the run below. The lifetime itself stays correct, since ogg is a local of the test and ExpectCreateLog finishes the run before it returns.

No new test is needed, because the existing tests exercise every helper: ExpectCreateLog with and without extra switches, and ExpectFramesLog with three audio setups and with the looping voice. What they should keep pinning down is the exact text between the markers, and every expected string stays as it is. A later test that has to wait some frames can then state its step number, its logging code and its expected lines, and leave the rest to the helpers.

@@ -55,6 +55,56 @@
       test::SoundDef{.name = "snd_boom", .fileName = "boom.wav", .dataIndex = 1});
 }
 
+// Runs 'game' with the switches 'args' on SDL's dummy audio driver, which accepts the mixed audio
+// without a sound device, so the tests can run on machines that have none.
+test::GameRunResult RunAudioGame(const e2e::Game& game, const std::vector<std::string>& args,
+                                 test::GameRunOptions options = {}) {
+  options.extraArgs = args;
+  options.environment = {{"SDL_AUDIODRIVER", "dummy"}};
+  return e2e::RunGame(game, options);
+}
+
+// A failed ASSERT in the two helpers below returns from the helper only, not from the test that
+// called it. A test that goes on after the call has to look at HasFatalFailure().
+
+// Runs 'game' and compares what it logs between "begin" and "end" with 'expected'.
+void ExpectCreateLog(const e2e::Game& game, const std::string& expected,
+                     const std::vector<std::string>& args = {}) {
+  const test::GameRunResult r = RunAudioGame(game, args);
+  ASSERT_FALSE(r.timedOut) << e2e::Describe(r);
+  EXPECT_EQ(r.exitCode, 0) << e2e::Describe(r);
+  EXPECT_EQ(e2e::Logged(r), expected) << e2e::Describe(r);
+}
+
+// Runs 'game' and compares all it logs between the main loop's banner and the game's end with
+// 'expected'.
+void ExpectFramesLog(const e2e::Game& game, const std::string& expected,
+                     const std::vector<std::string>& args = {}) {
+  test::GameRunOptions options;
+  options.timeoutMs = 20'000;
+  const test::GameRunResult r = RunAudioGame(game, args, options);
+  ASSERT_FALSE(r.timedOut) << e2e::Describe(r);
+  EXPECT_EQ(r.exitCode, 0) << e2e::Describe(r);
+  // The row of asterisks is printed both above and below the banner text, so the search string
+  // includes the text to find the lower row.
+  const std::string loop = "Entering main loop.\n**********************************.\n";
+  const size_t at = r.log.find(loop);
+  const size_t end = r.log.find("###game_end###");
+  // Both positions are checked before the arithmetic below, since npos plus a length would wrap
+  // round to a small, wrong offset.
+  ASSERT_NE(at, std::string::npos) << e2e::Describe(r);
+  ASSERT_NE(end, std::string::npos) << e2e::Describe(r);
+  const size_t from = at + loop.size();
+  EXPECT_EQ(r.log.substr(from, end - from), expected) << e2e::Describe(r);
+}
+
+// A step event that runs 'code' in step number 'step' and then ends the game. It counts the steps
+// in n, which the create event must set to 0, and takes the label "skip" for itself.
+std::string EndAtStep(int32_t step, const std::string& code) {
+  return Store("n", Var("n") + I32(1) + "add.v.v\n") + Var("n") + I32(step) +
+         "set.v.v eq\nbf skip\n" + code + e2e::GameEnd() + "skip:\nexit.i\n";
+}
+
 // The cases in the create event of a game with the sounds, audio option 'engine', run with
 // 'args'; the log between "begin" and "end" is compared with the cases' lines.
 void ExpectAudioCases(const std::vector<Case>& cases, bool engine = true,
@@ -67,17 +117,7 @@
   game.create = code;
   game.assets = AddSounds;
   if (engine) game.optionFlags = kOptnAudioEngine;
-  test::GameRunOptions options;
-  options.extraArgs = args;
-  // SDL's dummy driver accepts the mixed audio without a sound device, so the tests can run on
-  // machines that have none.
-  options.environment = {{"SDL_AUDIODRIVER", "dummy"}};
-  const test::GameRunResult r = e2e::RunGame(game, options);
-  // A failed ASSERT returns from this helper only, not from the test that called it, and is
-  // possible here because the helper returns void.
-  ASSERT_FALSE(r.timedOut) << e2e::Describe(r);
-  EXPECT_EQ(r.exitCode, 0) << e2e::Describe(r);
-  EXPECT_EQ(e2e::Logged(r), expected) << e2e::Describe(r);
+  ExpectCreateLog(game, expected, args);
 }
 
 // Gives code that leaves the voice id on the stack, so wrap it in Show or Store. The priority is
@@ -308,9 +348,8 @@
     game.assets = AddSounds;
     if (run.engine) game.optionFlags = kOptnAudioEngine;
     // Frames of 1/60 s: the 50 ms fade is over by frame 10.
-    game.step = Store("n", Var("n") + I32(1) + "add.v.v\n") + Var("n") + I32(12) +
-                "set.v.v eq\nbf skip\n" + Show(Call("audio_system")) + Show(Var("g0")) +
-                Show(Call("audio_sound_get_gain", {I32(0)})) + e2e::GameEnd() + "skip:\nexit.i\n";
+    game.step = EndAtStep(12, Show(Call("audio_system")) + Show(Var("g0")) +
+                                  Show(Call("audio_sound_get_gain", {I32(0)})));
     // The handler joins event_type, a space and status into one line, so both map entries are
     // checked by a single expected line.
     game.events.push_back(
@@ -319,25 +358,10 @@
               "add.v.v\n" + Call("ds_map_find_value", {Var("async_load"), Str("status")}) +
               "add.v.v\n") +
              "exit.i\n"});
-    test::GameRunOptions options;
-    options.extraArgs = run.args;
-    options.timeoutMs = 20'000;
-    options.environment = {{"SDL_AUDIODRIVER", "dummy"}};
-    const test::GameRunResult r = e2e::RunGame(game, options);
-    // A failure here ends the whole test, so the remaining runs are not tried.
-    ASSERT_FALSE(r.timedOut) << e2e::Describe(r);
-    EXPECT_EQ(r.exitCode, 0) << e2e::Describe(r);
-    // The row of asterisks is printed both above and below the banner text, so the search string
-    // includes the text to find the lower row.
-    const std::string loop = "Entering main loop.\n**********************************.\n";
-    const size_t at = r.log.find(loop);
-    const size_t end = r.log.find("###game_end###");
-    // Both positions are checked before the arithmetic below, since npos plus a length would wrap
-    // round to a small, wrong offset.
-    ASSERT_NE(at, std::string::npos) << e2e::Describe(r);
-    ASSERT_NE(end, std::string::npos) << e2e::Describe(r);
-    const size_t from = at + loop.size();
-    EXPECT_EQ(r.log.substr(from, end - from), run.expected) << e2e::Describe(r);
+    ExpectFramesLog(game, run.expected, run.args);
+    // A timeout or a log without its markers ends the whole test, so the remaining runs are not
+    // tried.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -352,23 +376,12 @@
   // tested on that one reading. The bounds are wide, above 0.1 and below 1, because the exact
   // position depends on how far the mixer has got. conv.b.v turns each comparison into a value
   // that Show can log.
-  game.step =
-      Store("n", Var("n") + I32(1) + "add.v.v\n") + Var("n") + I32(30) + "set.v.v eq\nbf skip\n" +
-      Store("p", Call("audio_sound_get_track_position", {Var("v")})) +
-      Show(Var("p") + Real("0.1") + "set.v.v gt\nconv.b.v\n") +
-      Show(Var("p") + Real("1") + "set.v.v lt\nconv.b.v\n") + e2e::GameEnd() + "skip:\nexit.i\n";
+  game.step = EndAtStep(30, Store("p", Call("audio_sound_get_track_position", {Var("v")})) +
+                                Show(Var("p") + Real("0.1") + "set.v.v gt\nconv.b.v\n") +
+                                Show(Var("p") + Real("1") + "set.v.v lt\nconv.b.v\n"));
   game.assets = AddSounds;
   game.optionFlags = kOptnAudioEngine;
-  test::GameRunOptions options;
-  options.timeoutMs = 20'000;
-  options.environment = {{"SDL_AUDIODRIVER", "dummy"}};
-  const test::GameRunResult r = e2e::RunGame(game, options);
-  ASSERT_FALSE(r.timedOut) << e2e::Describe(r);
-  // The pattern starts with the banner's last row and ends with the game-end mark, so an extra
-  // line logged between them fails the test too.
-  EXPECT_NE(r.log.find("**********************************.\n1\n1\n###game_end###"),
-            std::string::npos)
-      << e2e::Describe(r);
+  ExpectFramesLog(game, "1\n1\n");
 }
 
 // Ogg sounds decoded at load play like WAVE ones; sounds that stream Ogg from memory play on
@@ -398,7 +411,7 @@
       });
   e2e::Game game;
   game.create = code;
-  // The lambda holds ogg by reference, so ogg must outlive the RunGame call below.
+  // The lambda holds ogg by reference, so ogg must outlive the run below.
   game.assets = [&ogg](test::DataFileWriter& w) {
     // One Ogg blob serves all three sounds. Their flags choose the path: 103 is decoded at load,
     // 102 streams from memory, and 100 looks for a file named c.ogg, which this test does not
@@ -412,12 +425,7 @@
         test::SoundDef{.name = "snd_file", .fileName = "c.ogg", .flags = 100, .dataIndex = 0});
   };
   game.optionFlags = kOptnAudioEngine;
-  test::GameRunOptions options;
-  options.environment = {{"SDL_AUDIODRIVER", "dummy"}};
-  const test::GameRunResult r = e2e::RunGame(game, options);
-  ASSERT_FALSE(r.timedOut) << e2e::Describe(r);
-  EXPECT_EQ(r.exitCode, 0) << e2e::Describe(r);
-  EXPECT_EQ(e2e::Logged(r), expected) << e2e::Describe(r);
+  ExpectCreateLog(game, expected);
 }
 
 }  // namespace
